The SFP display tests check the judgement of a transceiver's readings on one healthy image, where receive power is a high-side Warning and the other four readings are Normal. No test expects a Fault, and none puts a reading below its low thresholds, so a summary that missed a low voltage or an alarm would still pass. Please cover Fault, Warning and Normal on both sides of the thresholds for all five readings in the text summary, a Fault of either power reading in XML, and a saved file being judged by its own readings.

The tests build their transceiver in reference_image, and that image decides which statuses they can see. Its comment says that 1.6 mW of receive power lies between the high warning of 1.5 and the high alarm of 2, so that reading is a Warning while the other four are Normal. That is the whole variety the image offers: one Warning, on one side, for one parameter. A Fault does not occur in it, and neither does a reading below a low threshold.

This matters because the status is what a user looks at first. CalculateDMIData judges each of five parameters against four thresholds, and the header describes three outcomes: fault, warning and normal. A mix-up of a low alarm with a low warning, or a comparison left out on the low side, changes nothing for the reference image. The tests would pass while the summary called a failing transceiver Normal.

The reference counts show the gap in numbers. Transmit power is stored as 10000, which is 1 mW, well inside its warnings of 0.2 and 1.5, so it reads Normal whether or not the low comparison works. With a count of 500 the reading is 0.05 mW, below the low alarm of 0.1, and the summary has to say Fault. Similarly, the present supply voltage count of 33000 is 3.3 V and Normal, while 30500 is 3.05 V, between the low alarm of 3.0 and the low warning of 3.1, and has to read Warning.

I need a convenient way to move one reading without touching the rest. At present reference_image writes the five words with put16 at the bare offsets 352 to 360. If new tests repeated those offsets, each would have to restate which number belongs to which parameter. A small helper, put_reading, takes the DMI_PARAM_ number and derives the offset: parameter 1 gives 352 and parameter 5 gives 360. I use it in reference_image as well, so the layout is stated once and the image keeps the same bytes.

The main addition is a parameterised suite with one case per parameter. Each case carries five raw counts in ascending order: below the low alarm, between the low alarm and the low warning, inside the warnings, between the high warning and the high alarm, and above the high alarm. The expected words are therefore the same for every case: Fault, Warning, Normal, Warning, Fault. With the name generator, a failure names the parameter, and the trace adds the count.

The receive power of the reference image is itself a Warning, which would blur the picture. So the suite first sets it to 10000, which is 1 mW and Normal, and then sets the reading under test. The expected row is five times Normal with a single word replaced. This way each check also proves that an abnormal reading does not spill into a neighbouring column, which a search for the word Fault anywhere in the text could not show.

The counts need care at the edges. I choose values that lie clearly between two thresholds and never exactly on one, because nothing here states whether a reading equal to a threshold already counts as beyond it. For receive power the low thresholds are counts of 100 and 200, so 50 and 150 are the low counts, while 17500 and 20500 sit around the high alarm of 20000. A test that pinned equality would fix a behaviour that I would only be guessing.

Temperature is the one signed parameter, and its low thresholds are -5 and -10 degrees. The high byte holds whole degrees, so 0xF900 is -7 and 0xF400 is -12. These two counts are useful beyond the judgement: if the reading were taken as unsigned, 0xF900 would become 249 degrees and give a Fault where a Warning is due. I keep the low byte at zero for both, so the rounding of negative fractions does not enter into the case.

To read the result, I take the summary's Status row and split it at blanks. Comparing the complete line, as a layout test would, means knowing how the shorter word Fault is padded in each column, and that is not what these cases are about. The helper status_row looks for the label with its leading blanks at the start of a line, so the High Warning and Low Warning rows cannot be mistaken for it. If the row is missing, it returns an empty vector, which fails the comparison and prints the text.

I also considered checking only getValueAt or getDMIStatusAt. Those accessors would test the calculation, but a display that asks for the wrong parameter would go unnoticed. The tests here are about what the commands print, so the printed row is the right thing to check. The suite calls CalculateDMIData and PrintSFPDMI directly, since the header says that the printer works on an image whose values have just been computed. That needs no simulated host and keeps the twenty-five combinations cheap.

The XML output builds its own elements, so the text row says nothing about it. One further test sets transmit power to 500 and receive power to 25000, so that one Fault lies on the low side and the other on the high side. The two power elements must then carry 0.0500 and 2.5000, each followed by the status Fault. I limit the XML check to the two power readings, whose unit, value and status are expected directly after one another. The row test already goes through all five parameters in text.

The last case concerns saved files. The header documents one calculation record in the library, which the accessors read until the next calculation. A saved file shown for a port therefore could show the port's judgement if the calculation were skipped, and a file with the same bytes as the port would hide that. So I write an image with 80 degrees and a normal receive power, while the simulated port keeps the reference readings. The live row must end in Warning, and the file's row must begin with Fault and be Normal otherwise.

In the same test I show the live port a second time after the file. This checks the opposite direction: the judgement of the file must not remain in the record and appear on the port. Both displays must also return 0, so a refusal cannot pass as a missing row. The file is written under a plain name in a fresh working folder, so the test does not depend on what an earlier run left behind.

Beyond the tests themselves, the splitting needs the sstream header, and the opening comment should mention the new subject, since it lists what the tests cover. What the new tests pin down is the order of the three outcomes on both sides of the range for each of the five readings, the status of each power element in XML, and the source of the readings behind a saved summary. Nothing in the program has to change for this; the cases only state what its header already promises.

@@ -1,6 +1,7 @@
 // The transceiver commands over the simulated host: which ports are
 // refused (never asked of the driver), the read's failures and the result
-// record's life, the summary table of a reference transceiver, the saved
+// record's life, the summary table of a reference transceiver, the status
+// of readings on both sides of their thresholds, the saved
 // file and its display, the media information block's speed and media
 // codes, the maker line by chip type, the summary without monitoring, the
 // all-port displays, and XML documents that parse with the transceiver's
@@ -34,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,12 @@
     // The four words lie two bytes apart, so one parameter takes eight bytes: a first threshold at
     // 256 puts the low warning at 262 and the next parameter at 264.
     for (std::size_t k = 0; k < counts.size(); ++k) put16(image, at + 2 * k, counts[k]);
+}
+
+// Stores the raw count of one reading, named by its DMI_PARAM_ number. The five words follow one
+// another from byte 352 in the order of those numbers.
+void put_reading(Image& image, int parameter, std::uint16_t count) {
+    put16(image, 352 + 2 * static_cast<std::size_t>(parameter - 1), count);
 }
 
 // A 16GFC short-wave transceiver of the maker with monitoring: 25.5 C,
@@ -126,13 +134,13 @@
     put_thresholds(image, 272, {10000, 1000, 9000, 2000});         // 20, 2, 18, 4
     put_thresholds(image, 280, {20000, 1000, 15000, 2000});        // 2, 0.1, 1.5, 0.2
     put_thresholds(image, 288, {20000, 100, 15000, 200});          // 2, 0.01, 1.5, 0.02
-    put16(image, 352, 0x1980);
-    put16(image, 354, 33000);
-    put16(image, 356, 8000);
-    put16(image, 358, 10000);
+    put_reading(image, DMI_PARAM_TEMPERATURE, 0x1980);
+    put_reading(image, DMI_PARAM_VOLTAGE, 33000);
+    put_reading(image, DMI_PARAM_TX_BIAS, 8000);
+    put_reading(image, DMI_PARAM_TX_POWER, 10000);
     // 1.6 mW lies above the high warning of 1.5 and below the high alarm of 2, so this one reading
     // has the status Warning while the other four are Normal.
-    put16(image, 360, 16000);
+    put_reading(image, DMI_PARAM_RX_POWER, 16000);
     return image;
 }
 
@@ -221,6 +229,17 @@
 // very start. A last line without a line break does not match.
 bool has_line(const std::string& text, const std::string& line) {
     return text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0;
+}
+
+// The words of the summary's status row after its label, in the order of the DMI_PARAM_ numbers;
+// empty without such a row. Splitting at blanks leaves the column widths out of the comparison.
+std::vector<std::string> status_row(const std::string& text) {
+    const std::string label = "\n       Status ";
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + label.size();
+    std::istringstream row(text.substr(from, text.find('\n', from) - from));
+    return {std::istream_iterator<std::string>(row), std::istream_iterator<std::string>()};
 }
 
 // Binary mode keeps the bytes as they are on every platform. A file that cannot be opened gives an
@@ -447,6 +466,59 @@
     });
 }
 
+struct StatusCase {
+    const char* name;
+    int parameter;
+    // Raw counts in ascending order: below the low alarm, between the low alarm and the low
+    // warning, inside the warnings, between the high warning and the high alarm, above the high
+    // alarm. None lies exactly on a threshold.
+    std::array<std::uint16_t, 5> counts;
+};
+
+class SfpStatus : public ::testing::TestWithParam<StatusCase> {};
+
+// Beyond a warning threshold a reading is a Warning, beyond an alarm a
+// Fault, on the low side as on the high one; the other four stay Normal.
+TEST_P(SfpStatus, FollowsTheThresholdsOnBothSides) {
+    const StatusCase c = GetParam();
+    const std::array<const char*, 5> statuses = {"Fault", "Warning", "Normal", "Warning", "Fault"};
+    for (std::size_t k = 0; k < c.counts.size(); ++k) {
+        SCOPED_TRACE("count " + std::to_string(c.counts[k]));
+        Image image = reference_image();
+        // The reference receive power is a Warning of its own; 1 mW is Normal.
+        put_reading(image, DMI_PARAM_RX_POWER, 10000);
+        put_reading(image, c.parameter, c.counts[k]);
+        CalculateDMIData(image.data(), DMI_IMAGE_SIZE);
+        const std::string text = console_text([&] { PrintSFPDMI(image.data(), DMI_IMAGE_SIZE, 0); });
+        std::vector<std::string> expected(5, "Normal");
+        expected[static_cast<std::size_t>(c.parameter - 1)] = statuses[k];
+        EXPECT_EQ(status_row(text), expected) << text;
+    }
+}
+
+// The temperatures are -12, -7, 25.5, 72 and 77 C around the thresholds -10, -5, 70 and 75.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, SfpStatus,
+    ::testing::Values(StatusCase{"Temperature", DMI_PARAM_TEMPERATURE, {0xF400, 0xF900, 0x1980, 0x4800, 0x4D00}},
+                      StatusCase{"Voltage", DMI_PARAM_VOLTAGE, {29500, 30500, 33000, 35500, 36500}},
+                      StatusCase{"TxBias", DMI_PARAM_TX_BIAS, {500, 1500, 8000, 9500, 10500}},
+                      StatusCase{"TxPower", DMI_PARAM_TX_POWER, {500, 1500, 10000, 17500, 20500}},
+                      StatusCase{"RxPower", DMI_PARAM_RX_POWER, {50, 150, 10000, 17500, 20500}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The XML summary gives the Fault of each power reading in its own element.
+TEST(SfpSummary, PowerFaultsInXml) {
+    Image image = reference_image();
+    put_reading(image, DMI_PARAM_TX_POWER, 500);    // 0.05 mW, low alarm 0.1
+    put_reading(image, DMI_PARAM_RX_POWER, 25000);  // 2.5 mW, high alarm 2
+    CalculateDMIData(image.data(), DMI_IMAGE_SIZE);
+    const XmlOutput xml;
+    const std::string report = console_text([&] { PrintSFPDMI(image.data(), DMI_IMAGE_SIZE, 0); });
+    for (const char* element : {"</MeasuredTxPowerUnit>\n\t<Value>0.0500</Value>\n\t<Status>Fault</Status>",
+                                "</MeasuredRxPowerUnit>\n\t<Value>2.5000</Value>\n\t<Status>Fault</Status>"})
+        EXPECT_NE(report.find(element), std::string::npos) << element << "\n" << report;
+}
+
 // Without the monitoring bit the text shows the media block only; the XML
 // summary keeps its Diagnostics element.
 TEST(SfpSummary, WithoutMonitoring) {
@@ -623,6 +695,29 @@
                       console_text([&] { DisplayOpticalTransDiagCurrentHBA(&device, path.c_str(), 0, 0, 0); });
                   }),
                   0u);
+    });
+}
+
+// A saved file is judged by its own readings, and the port shown after it
+// by the port's again.
+TEST(SfpSavedFile, StatusesComeFromTheFile) {
+    vhtest::on_view_host(display_host(), [] {
+        enter_fresh_folder("sfp_saved_status");
+        SDMDevice& device = vhtest::port(kPort);
+        Image image = reference_image();
+        put_reading(image, DMI_PARAM_TEMPERATURE, 0x5000);  // 80 C, high alarm 75
+        put_reading(image, DMI_PARAM_RX_POWER, 10000);      // 1 mW, Normal
+        write_file("hot.sfp", std::string(image.begin(), image.end()));
+        const auto live_row = [&] {
+            return status_row(console_text([&] { EXPECT_EQ(DisplayDMIGenHBA(&device, 0, 0), 0u); }));
+        };
+        const std::vector<std::string> of_port{"Normal", "Normal", "Normal", "Normal", "Warning"};
+        const std::vector<std::string> of_file{"Fault", "Normal", "Normal", "Normal", "Normal"};
+        EXPECT_EQ(live_row(), of_port);
+        const std::string saved =
+            console_text([&] { EXPECT_EQ(DisplayOpticalTransDiagCurrentHBA(&device, "hot.sfp", 0, 0, 0), 0u); });
+        EXPECT_EQ(status_row(saved), of_file) << saved;
+        EXPECT_EQ(live_row(), of_port);
     });
 }
 
